The learning centre introduction tests follow one uninterrupted visit in detail, but they barely check a visit that is left early. After leaving at the third text and coming back, only the first text is checked, so nothing shows that the restarted introduction still runs to the login panel. Leaving while the settings button is lifted, closing texts before they are typed, and a first load with the finished state already stored have no case. The button's parent is also unchecked for the first four texts. Please cover these situations and keep every existing check.

The introduction has one rule that matters to a player: six texts, then the login panel, once per device. The test SixTextsThenTheLoginPanelAndNeverAgain follows that rule closely. It compares each text, checks that loginPanelOpened is still 0 before each close, and checks afterwards that loginPanelOpened is 1 and the stored state is 1. All of that detail sits inside a single test body, so no other case can use it.

The effect shows in LeavingBeforeTheEndStartsOverAtTheFirstText. That test reaches the third text, enters the scene again, compares the label with the first text, confirms a stored state of 0, and stops. The first text is the cheapest part of starting over. If the closes stopped advancing the introduction after a reload, the player would be stuck on that first text, and this test would still pass.

The check of the settings button has a similar gap. The loop looks at its parent only at step 4, where it must be overlayParent, and at step 5, where it must be settingsParent again. Nothing is said about steps 0 to 3. Suppose the button were lifted two texts too early, at step 2. With the present lines, step 2 compares only the text, the open panel and the login count, and step 4 finds the button under overlayParent as it expects, so the walk passes. With an else branch that expects settingsParent for every other text, the same walk fails at step 2, and the trace names the third text.

I want the full walk to be something any case can ask for, so I turn the loop into a fixture method, ExpectWholeIntroduction. The original test then enters the scene, calls the method, and continues with its part about coming back. The restart case calls the same method after its second load. Each caller therefore gets the same strict checks, including the position, the frame width and the sibling index of 3 on the button's return.

The alternative is to copy a shorter loop into each new case. I decide against it because the copies would probably check less than the first one, which is exactly the weakness the restart case has now. A parameterized test over the step at which the player leaves is also possible, but it would have to include the sixth text. I don't know whether the finished state is stored when the sixth text appears or when it closes, so I would rather not pin that moment down by accident.

The order of the texts has to move out of the loop as well, since the new cases need it. It becomes an array at namespace scope next to the count of six, and the existing remark that the keys skip 5 and 6 moves with it. The place of the settings text gets its own constant with the value 4. That removes the bare 4, 5 and 6 from the loop conditions and lets a case say that it closes everything before the settings text.

For the restart case, the difference is easy to trace. Today it closes twice, reads the third text, enters again, reads the first text, sees 0 stored, and ends with loginPanelOpened never examined. Afterwards it goes on from that same first text through all six, sees loginPanelOpened stay at 0 before each close, and ends with a login count of 1 and a stored state of 1. The method reads the first text a second time, which is harmless because the panel is still showing it.

The more interesting place to leave is the fifth text, because that is when a scene object has been moved away from its own parent. The new case closes four texts, confirms the fifth and confirms that the button is under overlayParent, and then loads the scene again. The expected stored state is 0. The walk that follows checks at its very first step that the new button is in its bar, and at the fifth text that it is lifted again.

A hurried player is another realistic path. The panel waits firstTimeShowDelay, which is 0.4 seconds, and then types one unit at a time, so a close can easily come before the text is complete. The restart test already closes two texts this way, but no case takes this path to the end. The new case closes all six early and expects the same ending: the panel closed, one login panel, and a stored state of 1.

That case should prove that it really is early. Before each close it asserts that the label does not yet equal the whole word for that step. Without this assertion, a later change to the helper that closes a text could quietly turn the case into a repeat of the ordinary walk. I compare for inequality and not with an exact partial string, because the number of units typed by then depends on frame timing and is not what the case is about.

The last gap is a device on which the introduction finished during an earlier run of the application. The present test covers coming back only after walking through the introduction in the same test, so a flag kept in memory would satisfy it just as well as the stored one. Writing 1 under LearningCenterTutorialStateKey before the first load separates the two. The case expects no open panel, the button in its bar, and a login count of 0. It runs for one second first, so that a panel opened with a delay would be noticed too.

I considered going further in a few places and hold back. I do not assert the button's position after it returns to the bar, nor the frame width during the first four texts. Nothing in these checks settles either value, and a test that guesses at them would record an assumption and not a requirement. The same goes for the value of the step counter in the middle of the walk.

A small helper, StoredState, replaces the long preference lookup, which would otherwise be repeated in each new case. It keeps the default of 0, so a missing key and an unfinished introduction read the same, as they do now. The login count works across loads because the fixture does not reset it when the scene is rebuilt. That is why the walk can demand 0 before each close even after an abandoned visit: a login panel opened by that earlier visit would be caught there.

Every existing assertion survives, either in the shared method or in its original test, and the order within the walk stays the same. No production code is involved, and the new cases need no further includes because they use only the types and helpers the tests already work with. The comments at the top and on the fixture need to mention starting over and the shared walk, because they tell a reader how a case here is put together.

@@ -1,5 +1,6 @@
 // The learning centre's introduction: six texts one close at a time, the login panel after the
 // last, the settings button lifted over the overlay for its text, and never again on the device.
+// Left before its end, it starts over and still runs through to the login panel.
 
 #include "support/EngineState.h"
 
@@ -26,10 +27,20 @@
 
 using engine::GameObject;
 
+// The introduction's texts in the order it shows them. The keys skip 5 and 6, so a place in this
+// array is not the number in the key.
+constexpr int kTextCount = 6;
+const char* const kTexts[kTextCount] = {
+    WordKeys::LearningCenterTutorial1, WordKeys::LearningCenterTutorial2, WordKeys::LearningCenterTutorial3,
+    WordKeys::LearningCenterTutorial4, WordKeys::LearningCenterTutorial7, WordKeys::LearningCenterTutorial8};
+// The place of the text for which the settings button is lifted over the overlay.
+constexpr int kSettingsText = 4;
+
 // Drives the introduction through a real scene load: Enter loads the registered scene, whose
 // callback Build makes the text panel, a small screen and the introduction, then hands the
-// introduction its objects and the login callback. From there a test alternates Typed, which lets
-// the text finish, with Close, which clicks the close button. Each load runs Build again and
+// introduction its objects and the login callback. From there ExpectWholeIntroduction reads and
+// closes every text in turn; a test that leaves early or hurries uses Typed, which lets the text
+// finish, and Close, which clicks the close button, by itself. Each load runs Build again and
 // replaces the pointers held here, so nothing read from them before an Enter may be kept after it.
 // The login counter is not reset by Build and so counts over all loads of one test.
 class LearningCenterIntroductionTest : public ::testing::Test {
@@ -93,26 +104,27 @@
         // goes through the same conversion.
         return LanguageManager::AddLineBreakFromString(engine::Singleton<LanguageManager>::Instance()->GetWord(key));
     }
+    // The introduction's stored state, 0 when nothing is stored.
+    static int StoredState() {
+        return engine::Preferences::GetInt(GameDataConstant::LearningCenterTutorialStateKey, 0);
+    }
+    // Call it while the first text is up: reads and closes all the texts, up to the login panel.
+    void ExpectWholeIntroduction();
 };
 
-TEST_F(LearningCenterIntroductionTest, SixTextsThenTheLoginPanelAndNeverAgain) {
-    Enter();
-    const char* keys[] = {WordKeys::LearningCenterTutorial1, WordKeys::LearningCenterTutorial2,
-                          WordKeys::LearningCenterTutorial3, WordKeys::LearningCenterTutorial4,
-                          WordKeys::LearningCenterTutorial7, WordKeys::LearningCenterTutorial8};
-    for (int step = 0; step < 6; ++step) {
+void LearningCenterIntroductionTest::ExpectWholeIntroduction() {
+    for (int step = 0; step < kTextCount; ++step) {
         SCOPED_TRACE(step + 1);
         EXPECT_TRUE(panel->IsOpen());
-        EXPECT_EQ(Typed(), Word(keys[step]));
-        // Index 4 is the fifth text, whose key is LearningCenterTutorial7: the keys skip 5 and 6,
-        // so the position in this array is not the number in the key.
-        if (step == 4) {
+        EXPECT_EQ(Typed(), Word(kTexts[step]));
+        if (step == kSettingsText) {
             EXPECT_EQ(settingsButton->parent(), overlayParent) << "drawn above the overlay";
             EXPECT_EQ(settingsButton->transform.position().x, 40.0f) << "in the same place on the screen";
             EXPECT_EQ(panel->entireFrame->rect.sizeDelta.x, TutorialManager::kShorterFrameWidth);
+        } else {
+            EXPECT_EQ(settingsButton->parent(), settingsParent) << "in its bar for every other text";
         }
-        if (step == 5) {
-            EXPECT_EQ(settingsButton->parent(), settingsParent);
+        if (step == kTextCount - 1) {
             // Built at index 4, the button is expected back at 3, ahead of the last item.
             EXPECT_EQ(settingsButton->transform.GetSiblingIndex(), 3);
         }
@@ -120,14 +132,19 @@
         // caused it.
         EXPECT_EQ(loginPanelOpened, 0);
         Close();
-        if (step < 5) {
+        if (step < kTextCount - 1) {
             EXPECT_TRUE(panel->IsOpen()) << "the overlay stays between texts";
         }
     }
     EXPECT_FALSE(panel->IsOpen());
     EXPECT_EQ(loginPanelOpened, 1);
-    EXPECT_EQ(engine::Preferences::GetInt(GameDataConstant::LearningCenterTutorialStateKey, 0), 1);
+    EXPECT_EQ(StoredState(), 1);
     EXPECT_EQ(panel->entireFrame->rect.sizeDelta.x, TutorialManager::kShorterFrameWidth) << "the frame stays short";
+}
+
+TEST_F(LearningCenterIntroductionTest, SixTextsThenTheLoginPanelAndNeverAgain) {
+    Enter();
+    ExpectWholeIntroduction();
 
     // Coming back: no text, and closing a text panel takes no step.
     Enter();
@@ -150,7 +167,48 @@
     EXPECT_EQ(Typed(), Word(WordKeys::LearningCenterTutorial1));
     // Leaving halfway must not store the introduction as finished; 0 is also what a missing key
     // gives.
-    EXPECT_EQ(engine::Preferences::GetInt(GameDataConstant::LearningCenterTutorialStateKey, 0), 0);
+    EXPECT_EQ(StoredState(), 0);
+    // Starting over means the whole introduction, up to the login panel the first visit missed.
+    ExpectWholeIntroduction();
+}
+
+TEST_F(LearningCenterIntroductionTest, LeavingAtTheSettingsTextStartsOverWithTheButtonInItsBar) {
+    Enter();
+    for (int step = 0; step < kSettingsText; ++step) Close();
+    EXPECT_EQ(Typed(), Word(kTexts[kSettingsText]));
+    EXPECT_EQ(settingsButton->parent(), overlayParent);
+    // The scene goes while the button is away from its bar. The walk below expects the new button
+    // in the bar from the first text on, and lifted again only for its own text.
+    Enter();
+    EXPECT_EQ(StoredState(), 0);
+    ExpectWholeIntroduction();
+}
+
+TEST_F(LearningCenterIntroductionTest, ClosingEveryTextBeforeItIsTypedStillReachesTheLoginPanel) {
+    Enter();
+    for (int step = 0; step < kTextCount; ++step) {
+        SCOPED_TRACE(step + 1);
+        EXPECT_TRUE(panel->IsOpen());
+        // Shows that the close below really comes early; how much is typed by now does not matter.
+        EXPECT_NE(panel->tutorialText->text, Word(kTexts[step]));
+        EXPECT_EQ(loginPanelOpened, 0);
+        Close();
+    }
+    EXPECT_FALSE(panel->IsOpen());
+    EXPECT_EQ(loginPanelOpened, 1);
+    EXPECT_EQ(StoredState(), 1);
+}
+
+TEST_F(LearningCenterIntroductionTest, AStateStoredByAnEarlierRunShowsNoTextOnTheFirstLoad) {
+    // No walk comes first here, so only the stored state can keep the introduction away.
+    engine::Preferences::SetInt(GameDataConstant::LearningCenterTutorialStateKey, 1);
+    Enter();
+    // Long enough for a panel that opened late to be seen.
+    engine::Engine::RunFor(1.0f);
+    EXPECT_FALSE(panel->IsOpen());
+    EXPECT_EQ(settingsButton->parent(), settingsParent);
+    EXPECT_EQ(loginPanelOpened, 0);
+    EXPECT_EQ(StoredState(), 1);
 }
 
 }  // namespace
